The streaming text misjudges time at two extremes. An update whose tick was read just before the last restart or movement counts as weeks of waiting, so the band leaps. After a very long pause at a high speed, the distance moved comes out far too small. A slightly early tick should count as no time passed, and a long pause should yield its true distance, within what one jump can hold.

`OnUpdate` computes `elapsed_` as `tick - mark_`, both unsigned. This is right across a wrap of the tick counter, but it assumes that the tick is never older than the mark. The draw code sets `mark_` from `LcdGetTickCount()`, while the tick handed to `OnUpdate` is the one the pass read earlier. If the mark moves in between, through a draw or probably through a restart on a new text, the difference wraps. With `mark_` at 10005 and a tick of 10000, `elapsed_` becomes 4294967291. At speed 7 the streaming branch then gets a delta of about 4294967 pixels. A text still waiting would probably skip its start delay for the same reason.

The second fault is in the delta itself. `speed_ * elapsed_` is a DWORD product and is widened to float after it may already have wrapped. At speed 1000 and 4294968 ms without a draw, the product 4294968000 wraps to 704, so the delta is 0.704 pixels instead of 4294968. Since drawing is what spends the time, a control that keeps receiving updates while it is hidden can build up such a pause.

For the early tick I compare the lead, `mark_ - tick`, with one minute and treat a lead up to that as zero elapsed time. The usual alternative is to read the difference as signed, but that would take any wait longer than about 24.8 days for an early tick, and a text hidden that long would then look as if no time had passed. A real lead should be milliseconds, so a minute is generous and misreads just the final minute of the counter's 49.7-day range. In the example the lead is 5 and `elapsed_` becomes 0, while a tick of 10021 still gives 16. A tick equal to the mark gives 0 as before.

For the delta I multiply in 64 bits before converting to float. Products that fit a DWORD convert to the same float, so ordinary movement is unchanged. The wider product can reach values that an int cannot hold, and `collected` is cast to int for the jump, so I cap it at 2000000000, which a float represents exactly and an int can hold. Past that cap the exact distance is lost, which seems acceptable because the band is endless and `ShiftTexts` probably reduces the jump by the band width anyway. A step size above the cap would never be reached, but such a step is far beyond any sensible setting.

Tests can use the replaceable tick source. One should restart the text, update with a tick a few milliseconds older than the mark, draw, and check that the head stays put and the start delay still applies in full. Another should do the same while streaming. A third should let 4294968 ms pass at speed 1000 and compare the head's offset with the full distance reduced by the band width. A tick that wraps past zero shortly after the mark should still give the small true difference.

@@ -63,7 +63,15 @@
   AddText(text_.c_str());
 }
 
-void LcdStreamingText::OnUpdate(DWORD tick) { elapsed_ = tick - mark_; }
+// The pass may have read its tick shortly before a restart or a draw set the mark. No time has
+// passed then, where the plain difference would wrap to some 49 days.
+void LcdStreamingText::OnUpdate(DWORD tick) {
+  // Milliseconds the mark may be ahead of the tick. A larger lead is a long wait seen through
+  // the wrap of the tick counter, and counts as one.
+  constexpr DWORD kLongestLead = 60000;
+  const DWORD lead = mark_ - tick;
+  elapsed_ = lead <= kLongestLead ? 0 : tick - mark_;
+}
 
 void LcdStreamingText::SetText(const wchar_t* text) {
   if (!text || text_ == text) return;
@@ -164,12 +172,16 @@
       mark_ = LcdGetTickCount();
     }
   } else {
-    const float delta = static_cast<float>(speed_ * elapsed_) / 1000.0f;
+    // Multiplied in 64 bits: after a long pause the product does not fit a DWORD.
+    const ULONGLONG product = static_cast<ULONGLONG>(speed_) * elapsed_;
+    const float delta = static_cast<float>(product) / 1000.0f;
     // The time is spent: a second draw before the next update must not move the band again.
     elapsed_ = 0;
     mark_ = LcdGetTickCount();
     if (pieces_.size() > 1) {
-      const float collected = position_ + delta;
+      // The jump is an int, so no more is collected than one can hold.
+      constexpr float kLongestJump = 2000000000.0f;
+      const float collected = std::min<float>(position_ + delta, kLongestJump);
       if (collected >= static_cast<float>(stepSize_)) {
         const int jump = static_cast<int>(collected);
         position_ = collected - static_cast<float>(jump);
